The settings tests never mark a drive by its letter, and no test follows a changed mark into the saved drive list. A mistake there could clean the wrong drive or lose a cleaning date unnoticed. Please cover setting and clearing marks by letter, including letters that have no line in the list, and show that the configuration sheet stores changed marks only once it is confirmed.

CDriveListModel offers two ways to change a check mark. ToggleCurrent inverts the current item, while SetChecked takes a letter and the wanted state, and returns false when the drive has no item. The tests here use only the first way. That leaves a gap, because a caller that names a drive depends on different properties: the right item is found, the given state is set rather than inverted, and a letter without an item is refused. The path from a mark to settings.DriveList through the sheet has no check either, although that string decides which drives are cleaned.

I cover this at two levels. A DriveListTest case checks the list model alone, using the fixture's removable A, fixed C and CD-ROM D. A ConfigurationSheetTest case checks that marks made on sheet.Schedule.Drives reach the settings through Confirm. I could add rows to the table in RoundTrips instead, but each row there describes a load followed by a store, with no action in between. A column for an action would complicate every row for the sake of a few, so separate tests read better.

The list case loads "C1 3 72026", a checked C with a cleaning date. Clearing C must give "C0 3 72026": the check digit changes and the date stays, because a cleaned drive keeps its record even when unchecked. Then A is marked twice with true, and the stored list must be "A1--------C0 3 72026". The repeated call matters: if SetChecked inverted the mark as ToggleCurrent does, A would end up unchecked and its record would disappear. Today such a mistake would pass these tests, whereas the new expectations on both the rendered lines and the stored string would fail.

The refusals need their own checks. Before anything is loaded there are no items, so marking C returns false. After loading, D returns false because CD-ROM drives get no item, and Q returns false because the platform has no such drive. CheckedCount must still be 1 afterwards, which shows that the refused calls mark nothing. I use upper-case letters only: IsDriveChecked is documented to accept any case, but SetChecked makes no such promise, and a test should not invent one.

The sheet case starts with "C1--------" and two fixed drives, C and E. Confirming before the Schedule page is shown must leave that string alone; otherwise the page's empty list would erase the user's selection. Once the page is shown, clearing C and marking E must still leave the settings at "C1--------" until Confirm, which then stores "E1--------". C disappears because it is unchecked and was never cleaned. No production code has to change, since these expectations follow from the documented behaviour of the models.

@@ -57,6 +57,26 @@
   // The letter is matched in either case.
   EXPECT_TRUE(list.IsDriveChecked('a'));
   EXPECT_FALSE(list.IsDriveChecked('D'));
+}
+
+// SetChecked names a drive by its letter and sets the mark, where the space key inverts it.
+TEST_F(DriveListTest, MarksADriveByItsLetter) {
+  EXPECT_FALSE(list.SetChecked('C', true)) << "nothing is loaded yet";
+
+  list.LoadFromDriveList(platform.DrivesFake, "C1 3 72026");
+  EXPECT_TRUE(list.SetChecked('C', false));
+  EXPECT_EQ(list.StoreToDriveList(), "C0 3 72026") << "the cleaning date stays";
+  EXPECT_TRUE(list.SetChecked('A', true));
+  EXPECT_TRUE(list.SetChecked('A', true)); // a second time changes nothing
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"[x] (A:) Removable Media",
+                                      "[ ] (C:) Last Cleaned: Saturday, March 07, 2026"}));
+  EXPECT_EQ(list.StoreToDriveList(), "A1--------C0 3 72026");
+
+  // The CD-ROM drive D and the absent drive Q have no item to mark.
+  EXPECT_FALSE(list.SetChecked('D', true));
+  EXPECT_FALSE(list.SetChecked('Q', true));
+  EXPECT_EQ(list.CheckedCount(), 1);
 }
 
 TEST_F(DriveListTest, RoundTrips) {
@@ -162,6 +182,25 @@
   EXPECT_EQ(settings.TempFolder, "c:\\temp") << "a disabled edit keeps its text";
 }
 
+TEST(ConfigurationSheetTest, DriveMarksAreStoredOnConfirm) {
+  CMemoryPlatform platform;
+  platform.DrivesFake.Drives['C'].Type = DriveType::Fixed;
+  platform.DrivesFake.Drives['E'].Type = DriveType::Fixed;
+  CSettings settings;
+  settings.DriveList = "C1--------";
+
+  CBaseSheetModel sheet;
+  sheet.Confirm(settings);
+  EXPECT_EQ(settings.DriveList, "C1--------") << "the page was not shown";
+
+  sheet.ShowPage(CBaseSheetModel::kSchedulePage, platform, settings);
+  EXPECT_TRUE(sheet.Schedule.Drives.SetChecked('C', false));
+  EXPECT_TRUE(sheet.Schedule.Drives.SetChecked('E', true));
+  EXPECT_EQ(settings.DriveList, "C1--------") << "not confirmed yet";
+  sheet.Confirm(settings);
+  EXPECT_EQ(settings.DriveList, "E1--------");
+}
+
 TEST(ConfigurationSheetTest, VerifyBoxFollowsTheGeneralPage) {
   CMemoryPlatform platform;
   CSettings settings;
